ReadPasswordFile can return a password that was never saved. A Latin-1 password such as "Ã©" comes back as "é", because its bytes are also valid UTF-8. A file cut short inside the password comes back as the first part of it, as if that were the whole. A Latin-1 password should read back exactly as it was written, and a file that lacks part of its password should give an empty password, as other damaged files do. Files that read correctly today must keep doing so. A password whose stored form exceeds 99 bytes is still refused with EWriteError.

The job of this code is a round trip: the password that goes into the file has to be the one that ReadPasswordFile hands back. I see two ways in which the present lines break that, and both fail silently. The caller receives a non-empty string that looks like a remembered password but is not the saved one.

The first break lies between PasswordBytes and PasswordText. PasswordBytes chooses Latin-1 whenever no character is above 0xFF, and UTF-8 otherwise. The file holds no mark of that choice, so PasswordText has to guess it: bytes that decode as UTF-8 without error, and to a different number of characters than bytes, count as UTF-8. The guess is right for "€" and for a lone "é". It is wrong for a Latin-1 password whose bytes happen to form a valid multi-byte sequence.

Take "Ã©". Both characters are below 0x100, so PasswordBytes returns the two bytes C3 A9. PasswordText decodes those bytes without error to one character, sees that 1 differs from 2, and returns "é". With the new lines, PasswordBytes notices that C3 A9 does not read back as "Ã©" and returns the UTF-8 form C3 83 C2 A9 instead. Those four bytes decode to two characters, so PasswordText returns "Ã©", which is what was saved.

I considered repairing the reader instead. PasswordText could fall back to Latin-1 whenever the decoded text has no character above 0xFF, since today's writer produces UTF-8 only when such a character exists. That would settle "Ã©", but not "Ä°", whose bytes C4 B0 decode to the single character U+0130. At that point the reader cannot know which password was meant. The writer does know the password, so it is the right place to avoid the ambiguity, and there one check covers every Latin-1 password.

The check asks PasswordText itself instead of repeating its rule. If PasswordText returns the password from the Latin-1 bytes, those bytes are kept; if not, the UTF-8 form is used. That fallback is reliable for Latin-1 passwords. ASCII alone always reads back, so only a password with a non-ASCII character gets there, and its UTF-8 form decodes cleanly to fewer characters than bytes. PasswordBytes now calls PasswordText, so it has to stand below it in the file.

The stored layout does not change. A password such as "café" is still written with one byte per character, because a trailing E9 is not valid UTF-8 and the Latin-1 form therefore reads back correctly. Only passwords that are misread today get different bytes. PasswordText keeps its rule, so the bytes in an existing file are interpreted as before. An ambiguous password that is already in a file therefore needs to be saved again before it reads back right.

One consequence needs stating. The limit in PasswordFileContent counts bytes, and an ambiguous password now takes more of them. "Ã©" followed by 96 ASCII characters is 98 bytes as Latin-1 and passes today, but it is 100 bytes as UTF-8 and is refused with EWriteError. I prefer that refusal to a file that stores the wrong password without a word. The message still speaks of characters, which is already imprecise for the 40-character example in the comment, and I leave its text alone. I extend the comment so that this case is documented beside the other one.

The second break is in ReadPasswordFile. It takes the count from the two digits and then returns plain.mid(kPasswordStart, length). QByteArray::mid returns whatever is there when fewer bytes remain than were asked for, so a count larger than the remaining content is never noticed. The code already treats non-numeric digits and a count of zero or less as reasons for an empty password, and its comment says that callers use an empty password to recognise a damaged file. A password that has lost its end belongs with those cases.

For example, "Secret" is stored with the digits 06 and its six bytes from offset 7. If only 10 bytes of the content survive, the present lines return "Sec". The new lines compare the 3 bytes found with the count of 6 and return an empty password. If the cut falls inside a multi-byte character, today's result is worse, because the broken sequence fails to decode and the remains come back as Latin-1 text.

I compare against the count and not against kShortFileLength. A file that has lost only filler still holds the whole password, and it reads correctly today, so rejecting it would be a needless change. Because "Secret" ends at byte 13, content of 13 bytes or more still returns it. Reading at most kMaxScrambleLength bytes cannot trigger the new check by itself: that limit is 255, while the longest content written is 7 plus 99, or 106 bytes.

I move the interpretation of the content into a helper, PasswordFromContent, placed directly after PasswordFileContent, so that the writer and the reader of the layout stand together. ReadPasswordFile keeps the file handling and the distinction between none and empty. The comment on the offsets names ReadPasswordFile as their reader, so it has to name the helper instead. The database opening code and the password change code both read the pending file through this function. They probably handle an empty result already, since a file with bad digits gives one, but that is worth checking for a cut file.

Tests should pin the round trip for "Ã©" and "Ä°", and check that "café" still takes one byte per character in the unscrambled content. A 98-character password containing "Ã©" should raise EWriteError. For damage, I would write "Secret", truncate the file to 10 bytes and expect an engaged optional holding an empty string, then truncate another to 13 bytes and expect "Secret". The second case guards against a check that is too strict. Truncating the scrambled file should leave the earlier bytes readable, because the key stream is fed by the scrambled bytes before each position, but the test should confirm that.

@@ -15,7 +15,7 @@
 
 // The unscrambled content is laid out as bytes 0 to 4 of random salt, bytes 5 and 6 holding the
 // password's byte count as decimal digits, and the password from byte 7 on. PasswordFileContent
-// writes at these offsets and ReadPasswordFile reads at them, so the two stay in step only while
+// writes at these offsets and PasswordFromContent reads at them, so the two stay in step only while
 // both use these constants.
 constexpr int kSaltLength = 5;
 constexpr int kLengthDigits = 2;
@@ -25,14 +25,8 @@
 // 23 filler bytes.
 constexpr int kShortFileLength = 33;
 
-// Passwords of Latin-1 characters take one byte each, as files of older versions hold them; others UTF-8.
-QByteArray PasswordBytes(const QString& password) {
-    for (QChar ch : password)
-        if (ch.unicode() > 0xFF) return password.toUtf8();
-    return password.toLatin1();
-}
-
-// Undoes PasswordBytes. The bytes count as UTF-8 only when they decode without error and to fewer
+// Undoes PasswordBytes, which also asks it how Latin-1 bytes would be read back.
+// The bytes count as UTF-8 only when they decode without error and to fewer
 // characters than bytes, which means some character took several bytes. "€" (3 bytes) decodes to 1
 // character and is kept. A Latin-1 "é" (one byte E9) fails to decode, and ASCII decodes to as many
 // characters as bytes, so both fall back to Latin-1.
@@ -43,6 +37,19 @@
     return !utf8.hasError() && multiByte ? decoded : QString::fromLatin1(bytes);
 }
 
+// The bytes the file holds for the password. Passwords of Latin-1 characters take one byte each, as
+// files of older versions hold them; others are UTF-8.
+// The file does not say which of the two it holds, and some Latin-1 passwords have bytes that are
+// valid UTF-8 for another text: "Ã©" is C3 A9, which PasswordText reads as "é". Such a password is
+// kept as UTF-8 as well. Its bytes C3 83 C2 A9 decode to 2 characters, fewer than the 4 bytes, so
+// PasswordText gives back "Ã©".
+QByteArray PasswordBytes(const QString& password) {
+    for (QChar ch : password)
+        if (ch.unicode() > 0xFF) return password.toUtf8();
+    const QByteArray latin1 = password.toLatin1();
+    return PasswordText(latin1) == password ? latin1 : password.toUtf8();
+}
+
 // A byte from 1 to 254, never 0 or 255.
 char RandomByte() { return static_cast<char>(Random(254) + 1); }
 
@@ -50,7 +57,9 @@
 QByteArray PasswordFileContent(const QString& password) {
     const QByteArray bytes = PasswordBytes(password);
     // The limit is on bytes, not characters, because the count must fit in kLengthDigits digits. A
-    // password of 40 characters that each need three UTF-8 bytes is 120 bytes and is refused.
+    // password of 40 characters that each need three UTF-8 bytes is 120 bytes and is refused. So is
+    // "Ã©" followed by 96 ASCII characters: PasswordBytes keeps it as UTF-8, which takes 4 + 96 = 100
+    // bytes.
     if (bytes.size() > kMaxPasswordFileLength)
         throw EWriteError(
             QStringLiteral("A password file holds passwords of at most %1 characters").arg(kMaxPasswordFileLength));
@@ -61,6 +70,21 @@
     plain.append(bytes);
     while (plain.size() < kShortFileLength) plain.append(RandomByte());
     return ScrambleText(plain, kPasswordFileKeyWord, 0);
+}
+
+// The password in the file's unscrambled content, the reverse of PasswordFileContent. Content that
+// holds no whole password gives an empty one.
+QString PasswordFromContent(const QByteArray& plain) {
+    bool isNumber = false;
+    const int length = plain.mid(kSaltLength, kLengthDigits).toInt(&isNumber);
+    // Digits that are not a number, or a count of zero or less.
+    if (!isNumber || length <= 0) return QString();
+    const QByteArray bytes = plain.mid(kPasswordStart, length);
+    // Fewer bytes than the count says: the content was cut inside the password, and its first part
+    // must not pass for the whole. For example, "Secret" cut to 10 bytes of content leaves "Sec".
+    // Content that lost only filler still holds the whole password and is read.
+    if (bytes.size() < length) return QString();
+    return PasswordText(bytes);
 }
 
 // Raises what the writer's outcome says.
@@ -106,16 +130,13 @@
 std::optional<QString> ReadPasswordFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most kMaxScrambleLength bytes are read and unscrambled; the length digits are then taken
-    // from offset kSaltLength.
+    // At most kMaxScrambleLength bytes are read and unscrambled. The longest content written is
+    // shorter (7 + 99 = 106 bytes), so this limit never cuts a password.
     const QByteArray plain = UnscrambleText(file.read(kMaxScrambleLength), kPasswordFileKeyWord);
-    bool isNumber = false;
-    const int length = plain.mid(kSaltLength, kLengthDigits).toInt(&isNumber);
-    // Digits that are not a number, or a count of zero or less, give an empty password rather than
-    // none. Callers can therefore tell a missing or unopenable file (none) from a damaged one
-    // (empty), as SettlePasswordChange does.
-    if (!isNumber || length <= 0) return QString();
-    return PasswordText(plain.mid(kPasswordStart, length));
+    // Damaged content, a password cut short included, gives an empty password rather than none.
+    // Callers can therefore tell a missing or unopenable file (none) from a damaged one (empty), as
+    // SettlePasswordChange does.
+    return PasswordFromContent(plain);
 }
 
 }  // namespace data
